The tests of sharing and replying from the Tencent timeline leave out several outcomes where nothing should be posted. A share is followed only when it succeeds: a text the compose screen refuses, a cancelled share and a post that gets no answer are unchecked. The reply's 140-unit limit is tried only with characters of one UTF-16 unit, so counting characters instead of units would go unnoticed, and refused replies are not checked for keeping their text and screen. Cover these outcomes and keep the existing checks, since a mistake here loses or wrongly posts a user's words.

The share test opens the compose screen for a tweet, checks the prefilled text and the preview, sends, and waits for the alert whose message is kSent. Every share in that loop succeeds. If 取消 posted the tweet anyway, or if an empty text went out, that test would still pass, because it never takes either path.

The compose screen and the engine already promise behaviour for these paths. The compose screen sends nothing for an empty text or for more than 140 UTF-16 units, and the engine closes the screen on 取消 without calling any callback. The cell also has a kNotSent message for a failed post, beside the kSent that the share test expects.

The reply test has a subtler gap. It refuses an empty text and 141 letters, then accepts 140 copies of "好". The letter and the Chinese character are each one UTF-16 unit and also one code point. The long Chinese text rules out a limit counted in bytes, as its own comment says, but nothing there separates units from code points.

An emoji outside the basic plane separates them, because it takes two UTF-16 units and is one code point. Seventy copies of "😀" make exactly 140 units, so they must be accepted. The same seventy followed by the letter "a" make 141 units but only 71 code points, so they must be refused with kTooLong. If sure() counted code points, it would see 71, well under 140, and would send the reply. The present checks would all pass in that case, while the new refusal would fail.

The accepted side needs a check as well. Seventy emoji are 280 bytes in UTF-8, less than the 420 bytes of the Chinese text, so this case is not about size. It guards against a count that charges too much for a surrogate pair, and it shows that four-byte characters survive the form encoding. For that reason I compare the whole list of posted fields with the expected one, where only the content differs from the first reply.

The comment after the successful reply says that a refused reply keeps both the text and the screen, but this test does not check that for the length refusals. I want each refusal to compare the text view with what was entered and the top controller with the reply screen. Someone who writes 141 units should be able to shorten the text, not type it again.

For the refusals I prefer a small table to more copies of the sequence of setting the text, calling sure() and indexing into a growing list of alerts. Each entry holds a text and the expected title, and each round counts only its own alerts, so a failure points at its own case. The first entry is the empty text. The present code presses the button on an untouched screen, so I also check that the text view starts empty before the loop sets an empty string into it. That way the starting state stays covered.

Counting alerts per round has one consequence. The present code expects three alerts after the success, namely two refusals and kDone, counted from the start of the test. I take that mark after the refusals instead, so the first success is the only alert counted from there and the emoji reply is the second. The comment that explains the total of three then becomes false and has to go.

On the share side, opening the compose screen takes several steps: call share(), wait for the modal controller, cast it, and load its view before reading its text view. Three tests now need that sequence, so it belongs in the test class. The helper returns an empty pointer if the modal is of another kind, and each test asserts on the result before using it. The existing share test uses the helper too and keeps its comparisons of text and preview.

The test for refused and cancelled shares uses one compose screen for both refusals and the cancel. It sets an empty text and sends, then sets 141 letters and sends, and after each attempt it gives the run loop time and checks that the same compose screen is still presented. Then it cancels and waits for the modal to go. No alert may have been shown, and neither the picture endpoint nor the plain tweet endpoint may have a request. The pause before reading the log matters, because the engine completes calls later on the main loop and an immediate check could miss a stray post.

After the cancel, the test shares the same tweet again. A cancelled compose screen must not block the next one, and the new screen should show the tweet's own text, not the 141 letters typed before. I cancel this second screen as well, so the test does not end with a modal still up.

I do not check the wording of the count line after a refused send. The compose screen promises to give the reason there, but the exact text for each case is its own detail and probably belongs in tests of the client library. What matters from the timeline is that nothing is posted and the screen stays open.

For the failed share I close the connection on the picture endpoint without an answer. The reply test most likely provokes a missing answer in the same way, through the same switches. An API error code would be another option, but I would first have to confirm that it also applies to this endpoint, and the connection switch names the path directly. The picture endpoint is the right one for any tweet, because a tweet without a picture sends the logo.

The same loop then turns the switch off and shares once more. The first round must bring exactly one alert with kNotSent, and the second exactly one with kSent. This shows that a failure reaches the user and that it does not prevent a later share. The pause at the end of each round has the same purpose as in the existing share test: a compose screen left over from one round would satisfy the next wait at once. The comment at the top of the file lists what is covered, so it has to mention the share outcomes and the unit in which the reply limit is counted.

@@ -1,6 +1,7 @@
 // The Tencent account timeline, its reply screen and the tweet detail against the stand-in:
-// no login with a stored token, the timeline rows, the failure alert, the reply's 140/141
-// boundary, fields in order and answers, and the detail's header and next pages.
+// no login with a stored token, the timeline rows, the failure alert, shares that are sent,
+// refused, cancelled or failed, the reply's 140/141 boundary in UTF-16 units, fields in order and
+// answers, and the detail's header and next pages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         reply->pid = pid;
         settle(0.05);
         return reply;
+    }
+    static std::shared_ptr<microblog::WeiboCell> firstCell(TCWeiboVC& screen) {
+        return std::dynamic_pointer_cast<microblog::WeiboCell>(
+            screen.tableViewCellForRowAtIndexPath(*screen.tableView(), {0, 0}));
+    }
+    // Presses the cell's 分享 and answers the compose screen once it is up, or null when something
+    // else came up.
+    std::shared_ptr<platform::TCWBComposeViewController> openCompose(TCWeiboVC& screen,
+                                                                     microblog::WeiboCell& cell) {
+        cell.share();
+        EXPECT_TRUE(waitUntil([&] { return screen.modalViewController() != nullptr; }));
+        auto compose = std::dynamic_pointer_cast<platform::TCWBComposeViewController>(
+            screen.modalViewController());
+        // The result is dropped: the call is there so that the view exists before its text view
+        // and preview are read.
+        if (compose)
+            compose->view();
+        return compose;
     }
     std::string firstTweetId() const {
         return std::to_string(site().microblog().tencent.posts.front().id);
@@ -106,14 +125,8 @@
                                           : cell->commentImage->image();
         ASSERT_TRUE(expected);
         auto alerts = platform::AlertView::shownAlerts().size();
-        cell->share();
-        ASSERT_TRUE(waitUntil([&] { return screen->modalViewController() != nullptr; }));
-        auto compose = std::dynamic_pointer_cast<platform::TCWBComposeViewController>(
-            screen->modalViewController());
+        auto compose = openCompose(*screen, *cell);
         ASSERT_TRUE(compose);
-        // The result is dropped: the call is there so that the view exists before its text view
-        // and preview are read.
-        compose->view();
         EXPECT_EQ(compose->textView()->text(), cell->content->text());
         EXPECT_EQ(compose->preview()->image(), expected);
         compose->send();
@@ -128,6 +141,58 @@
     }
 }
 
+TEST_F(TencentScreensTest, ARefusedOrCancelledSharePostsNothing) {
+    signIn();
+    auto screen = openTimeline();
+    ASSERT_TRUE(waitUntil([&] { return !screen->listArray().empty(); }));
+    auto cell = firstCell(*screen);
+    ASSERT_TRUE(cell);
+    auto alerts = platform::AlertView::shownAlerts().size();
+    auto compose = openCompose(*screen, *cell);
+    ASSERT_TRUE(compose);
+    // No text, then 141 units, one over the limit: the compose screen stays up both times.
+    for (const std::string& refused : {std::string(), std::string(141, 'a')}) {
+        compose->textView()->setText(refused);
+        compose->send();
+        settle();
+        EXPECT_EQ(screen->modalViewController(), compose);
+    }
+    compose->cancel();
+    ASSERT_TRUE(waitUntil([&] { return screen->modalViewController() == nullptr; }));
+    // A post would start later on the main loop, so it gets the time to show up in the log.
+    settle();
+    EXPECT_TRUE(alertsSince(alerts).empty());
+    EXPECT_TRUE(requestLog().entriesForPath("/api/t/add_pic").empty());
+    EXPECT_TRUE(requestLog().entriesForPath("/api/t/add").empty());
+
+    // The next share starts from the tweet's own text, not from what was typed before.
+    auto again = openCompose(*screen, *cell);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textView()->text(), cell->content->text());
+    again->cancel();
+    settle();
+}
+
+TEST_F(TencentScreensTest, AShareWithoutAnAnswerSaysSoAndTheNextOneIsSent) {
+    signIn();
+    auto screen = openTimeline();
+    ASSERT_TRUE(waitUntil([&] { return !screen->listArray().empty(); }));
+    auto cell = firstCell(*screen);
+    ASSERT_TRUE(cell);
+    for (bool broken : {true, false}) {
+        switches().set("/api/t/add_pic", {.closeEarly = broken});
+        auto alerts = platform::AlertView::shownAlerts().size();
+        auto compose = openCompose(*screen, *cell);
+        ASSERT_TRUE(compose);
+        compose->send();
+        ASSERT_TRUE(waitUntil([&] { return alertsSince(alerts).size() == 1; }));
+        EXPECT_EQ(alertsSince(alerts)[0].message,
+                  broken ? microblog::WeiboCell::kNotSent : microblog::WeiboCell::kSent);
+        // This round's compose screen has to be gone before the next one is waited for.
+        settle();
+    }
+}
+
 TEST_F(TencentScreensTest, WithoutATokenTheLoginComesFirstAndAFailureIsAnAlert) {
     tencent().setInstantLogin(true);
     auto screen = openTimeline();
@@ -151,19 +216,37 @@
 TEST_F(TencentScreensTest, TheReplyChecksItsLengthAndSendsItsFieldsInOrder) {
     std::string token = signIn();
     auto reply = openReply(firstTweetId());
+    auto& text = *reply->textView();
+
+    // An emoji is two UTF-16 units, so 70 of them are exactly 140 units. One letter more is one
+    // unit too many, although the text then has only 71 characters.
+    std::string emoji140;
+    for (int i = 0; i < 70; ++i)
+        emoji140 += "😀";
+    struct Refusal {
+        std::string text;
+        const char* title;
+    };
+    const Refusal refusals[] = {
+        {"", commentWeiboVCViewController::kEmpty},
+        {std::string(141, 'a'), commentWeiboVCViewController::kTooLong},
+        {emoji140 + "a", commentWeiboVCViewController::kTooLong},
+    };
+    // The screen opens without a text. Each refusal must be decided before anything is sent,
+    // which the empty log below confirms, and must leave the text and the screen as they are.
+    EXPECT_EQ(text.text(), "");
+    for (const Refusal& refusal : refusals) {
+        auto before = platform::AlertView::shownAlerts().size();
+        text.setText(refusal.text);
+        reply->sure();
+        auto refused = alertsSince(before);
+        ASSERT_EQ(refused.size(), 1u) << refusal.text;
+        EXPECT_EQ(refused[0].title, refusal.title);
+        EXPECT_EQ(text.text(), refusal.text);
+        EXPECT_EQ(nav->topViewController(), reply);
+    }
+    EXPECT_TRUE(requestLog().entriesForPath("/api/t/reply").empty());
     auto alerts = platform::AlertView::shownAlerts().size();
-    auto& text = *reply->textView();
-
-    // Two refusals in a row: no text at all, then 141 units, one over the limit. Both must be
-    // decided before anything is sent, which the empty log below confirms.
-    reply->sure();
-    text.setText(std::string(141, 'a'));
-    reply->sure();
-    auto refused = alertsSince(alerts);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0].title, commentWeiboVCViewController::kEmpty);
-    EXPECT_EQ(refused[1].title, commentWeiboVCViewController::kTooLong);
-    EXPECT_TRUE(requestLog().entriesForPath("/api/t/reply").empty());
 
     // 140 units (a Chinese character is one) go out, in the nine fields' order.
     std::string reply140;
@@ -185,12 +268,27 @@
         {"reid", firstTweetId()}};
     EXPECT_EQ(posted[0].formFields(), expected);
     auto done = alertsSince(alerts);
-    // The two refusals and this success, since `alerts` still marks the start of the test.
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[2].title, commentWeiboVCViewController::kDone);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].title, commentWeiboVCViewController::kDone);
     // Success empties the text and leaves the screen, whereas a refused reply keeps both.
     EXPECT_EQ(text.text(), "");
     EXPECT_NE(nav->topViewController(), reply);
+
+    // The 70 emoji are at the limit too and go out whole, with the other fields unchanged.
+    settle();
+    auto second = openReply(firstTweetId());
+    second->textView()->setText(emoji140);
+    second->sure();
+    done = alertsSince(alerts);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].title, commentWeiboVCViewController::kDone);
+    for (auto& [name, value] : expected) {
+        if (name == "content")
+            value = emoji140;
+    }
+    posted = requestLog().entriesForPath("/api/t/reply");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].formFields(), expected);
 }
 
 TEST_F(TencentScreensTest, TheReplysAnswersDecideItsMessage) {
